Dragging the helper button off a side edge should give it back its whole icon. That fails when the player catches the button while it is still sliding into a left or right docking. The half icon and its shifted image then stay on for the drag, and they remain if the button is let go clear of the side edges. Catching the button during a side docking should restore the whole icon just as catching a settled one does. Dragging a settled button, the docked look and the alpha values should stay as they are.

The button has two looks. At a side edge it shows a left or right icon, with an image inset of halfWidth that squeezes the picture into the visible half. While it is dragged it shows pl_suIcon_center.png with empty insets. touchesMoved() decides whether to swap from the first look to the second by testing alpha() == 0.5f, so it treats the alpha as the mark of the half-hidden look.

That mark is late. In the Left and Right cases of startAnimation() the half icon and the insets are set at once, but 0.5f is only stored in the local alpha. It is probably handed to the docking animation, which reaches it at the end. A docking lasts dockDuration, 0.1 seconds, and for that time the button already wears the half icon while its alpha is still on the way from 0.51 to 0.5. The exact comparison fails for every value in between.

Take a button that has been dragged, so its alpha is 0.51, and is then dropped near the left edge. The Left case sets the insets to { 0, 30, 0, 0 } and the left icon. If the finger catches the button halfway through and starts a new drag, a linear animation has the alpha at about 0.505. Under the present condition 0.505 == 0.5f is false, so the block is skipped and the half icon travels with the finger. If the drag's first move then stops the docking, as I expect it does, the alpha stays near 0.505 and later moves of that drag fail the test as well. Letting go near the bottom does not help, because the Bottom case only sets target.y. With the new condition the left inset of 30 is enough: the alpha becomes 0.51, the centre icon goes on and the insets are cleared.

A settled button takes the same path as before. The constructor gives it an alpha of 0.5 and a right inset of 30, so both the old and the new test are true on the first followed move, and the same three calls run. After that the insets are zero, so the block does not run again on later moves of the drag.

I considered loosening the comparison, for instance to any alpha below 0.51. That still misses a button caught before the animation has taken its first step, when the alpha is exactly 0.51 and the half icon is already on. Setting the alpha to 0.5 immediately in startAnimation() would make the old test work, but it would drop the fade that the docking asks for. A dedicated flag would need a new member in the class, and it could drift from what is actually drawn. The image insets are already stored in the button, they change together with the icon, and UIButton offers imageEdgeInsets() to read them.

Once the insets carry that meaning, the icon and the insets must always be set as a pair. At present the pair is written out three times: in the constructor, in the Left case and in the Right case. I put it into one small function, showHalfIcon(), next to showsHalfIcon(), which reads it back. The alpha stays out of the pair, because the constructor sets it directly while the docking cases only pass on a target value.

The order of the two setters differs between the present places, but both are plain property changes made in the same call, so a single order should give the same result. File names, inset values and the 0.51 that marks a dragged button all stay, so code that compares those values should get what it gets now.

A test should drop the button into a side band, advance the manual clock by less than dockDuration, then touch it again and drag it past the slop. It should expect empty image insets, the centre icon and an alpha of 0.51, for the left and for the right edge. The same check without advancing the clock covers the alpha of exactly 0.51. A last case should let the docking finish first and expect the same result, to pin the path that works today.

@@ -31,6 +31,23 @@
 // has its centre this far from it.
 constexpr float edgeGap = 60;
 constexpr float tapSlop = 30;
+
+// Puts on the icon of a button docked at the side `edge` (Left or Right), squeezed into the half
+// that stays visible. The alpha is left to the caller, since a docking animates it.
+void showHalfIcon(UIButton& button, TSQHelperBtn::Direction edge)
+{
+    const bool left = edge == TSQHelperBtn::Left;
+    button.setImageEdgeInsets(left ? UIEdgeInsets { 0, halfWidth, 0, 0 } : UIEdgeInsets { 0, 0, 0, halfWidth });
+    button.setImageForState(
+        PLSDKResources::sdkImageNamed(left ? "pl_suIcon_left.png" : "pl_suIcon_right.png"), UIControlStateNormal);
+}
+
+// Whether the button wears the icon that showHalfIcon() put on: only that icon has side insets.
+bool showsHalfIcon(const UIButton& button)
+{
+    const UIEdgeInsets insets = button.imageEdgeInsets();
+    return insets.left != 0 || insets.right != 0;
+}
 
 CGRect frameAround(CGPoint center, CGRect frame)
 {
@@ -80,8 +97,7 @@
     // the centre is 400 and the left half shows.
     setFrame({ float(m_keyWindowWidth) - halfWidth, 30, 60, 90 });
     setAlpha(0.5f);
-    setImageForState(PLSDKResources::sdkImageNamed("pl_suIcon_right.png"), UIControlStateNormal);
-    setImageEdgeInsets({ 0, 0, 0, halfWidth });
+    showHalfIcon(*this, Right);
     if (window)
         window->addSubview(this);
     setStatus(0);
@@ -195,8 +211,7 @@
             rests = true;
         } else {
             target.x = 0;
-            setImageEdgeInsets({ 0, halfWidth, 0, 0 });
-            setImageForState(PLSDKResources::sdkImageNamed("pl_suIcon_left.png"), UIControlStateNormal);
+            showHalfIcon(*this, Left);
             alpha = 0.5f;
         }
         break;
@@ -212,8 +227,7 @@
     case Right:
         target.x = W;
         alpha = 0.5f;
-        setImageForState(PLSDKResources::sdkImageNamed("pl_suIcon_right.png"), UIControlStateNormal);
-        setImageEdgeInsets({ 0, 0, 0, halfWidth });
+        showHalfIcon(*this, Right);
         break;
     case Bottom:
         target.y = H;
@@ -288,9 +302,11 @@
             return;
         m_touchCount = 2;
     }
-    // An alpha of exactly 0.5 marks the half-hidden look. Setting 0.51 keeps later moves from
-    // swapping the image again until a side docking restores 0.5.
-    if (alpha() == 0.5f) {
+    // The image insets mark the half-hidden look from the moment a docking begins. The alpha cannot:
+    // it reaches 0.5 only when the docking ends, and a button caught before that has to get its
+    // whole icon back too. Clearing the insets keeps later moves from swapping the image again
+    // until the next side docking.
+    if (showsHalfIcon(*this)) {
         setAlpha(0.51f);
         setImageForState(PLSDKResources::sdkImageNamed("pl_suIcon_center.png"), UIControlStateNormal);
         setImageEdgeInsets({});
